The progress window tests repeat their scaffolding. Three cases spell out the same wait for an active owner followed by `ShowProgress`, and the checks on a disabled or restored owner and on a hidden window are written out again with varying completeness. The nested show case, for instance, never looks at the owner's cursor. The sink case also leaves its local sink installed when a check fails before the last line. Please state this shared setup, checking and teardown once, with no existing check weakened, so that the cases stay consistent and a failure leaves nothing behind.

Three cases begin the same way: they build an `Owner`, wait with `QTest::qWaitForWindowActive(&owner.window)`, and call `contor.ShowProgress()`. The wait matters because `ShowProgress` takes whichever window is active at that moment as the owner. Nothing ties the two calls together, so a new case could show the progress window without waiting and then fail for reasons unrelated to `TContor`.

The checks have drifted apart as well. `ownerIsDisabledUntilHidden` checks both halves of the owner's state, namely whether it is enabled and which cursor it has. `showingAgainOnlyResetsTheBar` checks only `isEnabled()` after `HideProgress`. It does not check that the progress window is gone, that `owner()` is null again, or that the cursor is back to normal. Those are the same promises about hiding, and the second case covers fewer of them only because each case writes out its own list.

The sink case has a different problem in its teardown. `SetProgressSink(&sink)` installs the address of a local object, and `SetProgressSink(nullptr)` stands on the last line of the case. `QTEST`, `QCOMPARE` and `QVERIFY` all return from the function when they fail. A failure therefore skips that last line, the sink is destroyed, and the program is probably left with a pointer to it.

I put the waiting and showing into a member of `Owner` called `startProgress`, which takes the `TContor` by reference. It returns false when the window does not become active, and in that situation it does not call `ShowProgress`. Each case wraps the call in `QVERIFY`, so it still stops at that point, exactly as it does with the separate wait. Waiting inside the `Owner` constructor would be shorter, but a constructor has no return value with which to report that the wait failed.

A fixture that holds both the owner and the progress window is tempting, but it does not suit `ownerClosedMeanwhile`. That case needs the `TContor` to outlive the `Owner`, which is why the owner sits in an inner scope. Passing the progress window in as an argument leaves both lifetimes with the case. In the other two cases, `TContor` is now constructed before the wait instead of after it. That is harmless, because it is not shown until the wait succeeds, and `ownerClosedMeanwhile` already uses that order.

The owner's two states become `isBlocked` and `isReleased`. The first requires a disabled window with `Qt::WaitCursor`, and the second requires an enabled window with `Qt::ArrowCursor`. I keep them as two predicates because they are not opposites: an enabled window that still has the wait cursor is neither blocked nor released, and a test should reject it in both roles. The cost is that a failing `QVERIFY` no longer says which half is wrong. It does still point at the line in the case, whereas void helpers with their own checks would report a line inside the helper.

Hiding gets a static `endProgress`, which calls `HideProgress` and returns true only when the window is invisible and `owner()` is null. It replaces the separate visibility checks in `noActiveWindow` and `ownerClosedMeanwhile`, and both the visibility and the owner check in `ownerIsDisabledUntilHidden`. The null owner holds in all of these cases. `TContor` forgets its owner when it hides, there is none to forget when no window was active, and `m_owner` is a `QPointer`, which clears itself when the owner is destroyed.

One call to `HideProgress` has to stay as it is. Near the end of `ownerIsDisabledUntilHidden`, the owner is disabled by hand and the progress window is hidden a second time, to show that the second call does not re-enable the window. That step is about the repeated call itself, and the plain call with its comment says so best. The `QTRY_VERIFY` on `isActiveWindow()` stays too, because activation is asynchronous and does not belong in a predicate that is evaluated once.

For the sink, I derive a small `InstalledSink` from `WindowProgressSink`. Its constructor installs the object and its destructor installs null. The derived destructor body runs before the base class is destroyed, so the sink is uninstalled while it is still whole, which is the order a passing run has today. Deriving rather than wrapping means that `sink.window()` and the remaining lines of the case read as before. A `cleanup` slot could also reset the sink, but it would run after the local sink is already destroyed, and it would apply to cases that never install one.

Suppose `HideProgress` enabled the owner but left it with `Qt::WaitCursor`. In `showingAgainOnlyResetsTheBar`, the present `QVERIFY(owner.window.isEnabled())` sees true and the case passes. With `isReleased`, the enabled half is true, the cursor comparison is false, and the case fails. With the program behaving as its header describes, the owner is enabled with its normal cursor, so the case passes under both versions.

Now suppose a data row expects a bar value of 5 and the bar holds 6. Under the present lines, the first `QTEST` fails and returns, and `SetProgressSink(nullptr)` is never reached. Under the new ones, the same `QTEST` fails with the same values, but leaving the function destroys the `InstalledSink` and the null sink is set. A passing row also ends with the null sink, set at the closing brace rather than by a statement just before it.

The nested show case should pin down slightly more than it does now. After seven steps the bar is at 7, and the second `ShowProgress` returns it to 0 with the same owner. I also verify there that the owner is still blocked, since a second show is meant to reset only the bar. A single `endProgress` must then leave the owner released, which confirms that shows are not counted. All of this follows from the contract in the `TContor` header, so the program itself needs no change.

@@ -38,30 +38,62 @@
             window.show();
             window.activateWindow();
         }
+
+        // Waits until the window is active, then shows contor, which takes it as its owner.
+        // False when the window is not active in time; contor is not shown then.
+        bool startProgress(TContor &contor)
+        {
+            if (!QTest::qWaitForWindowActive(&window))
+                return false;
+            contor.ShowProgress();
+            return true;
+        }
+
+        // The owner while the progress window is shown: disabled, under the wait cursor.
+        bool isBlocked() const
+        {
+            return !window.isEnabled() && window.cursor().shape() == Qt::WaitCursor;
+        }
+
+        // The owner once the progress window is hidden: enabled, with its normal cursor.
+        bool isReleased() const
+        {
+            return window.isEnabled() && window.cursor().shape() == Qt::ArrowCursor;
+        }
+    };
+
+    // Hides contor. True when it is no longer visible and has forgotten its owner.
+    static bool endProgress(TContor &contor)
+    {
+        contor.HideProgress();
+        return !contor.isVisible() && contor.owner() == nullptr;
+    }
+
+    // A sink whose window the free progress functions act on for as long as it lives. Its
+    // destructor resets the sink to null, also when a failed check leaves the case early.
+    struct InstalledSink : WindowProgressSink
+    {
+        InstalledSink() { SetProgressSink(this); }
+        ~InstalledSink() override { SetProgressSink(nullptr); }
     };
 
 private Q_SLOTS:
     void ownerIsDisabledUntilHidden()
     {
         Owner owner;
-        QVERIFY(QTest::qWaitForWindowActive(&owner.window));
         TContor contor;
-        contor.ShowProgress();
+        QVERIFY(owner.startProgress(contor));
         QVERIFY(contor.isVisible());
         QCOMPARE(contor.owner(), &owner.window);
-        QVERIFY(!owner.window.isEnabled());
-        QCOMPARE(owner.window.cursor().shape(), Qt::WaitCursor);
+        QVERIFY(owner.isBlocked());
         QCOMPARE(contor.cursor().shape(), Qt::WaitCursor);
         QVERIFY(contor.windowFlags() & Qt::FramelessWindowHint);
         QVERIFY(contor.windowFlags() & Qt::WindowStaysOnTopHint);
         // The progress window is centred on the owner's frame, within two pixels.
         QVERIFY((contor.geometry().center() - owner.window.frameGeometry().center()).manhattanLength() <= 2);
 
-        contor.HideProgress();
-        QVERIFY(!contor.isVisible());
-        QVERIFY(owner.window.isEnabled());
-        QCOMPARE(owner.window.cursor().shape(), Qt::ArrowCursor);
-        QCOMPARE(contor.owner(), nullptr);
+        QVERIFY(endProgress(contor));
+        QVERIFY(owner.isReleased());
         // Activation is asynchronous, so the test waits for it.
         QTRY_VERIFY(owner.window.isActiveWindow());
 
@@ -76,9 +108,8 @@
     void showingAgainOnlyResetsTheBar()
     {
         Owner owner;
-        QVERIFY(QTest::qWaitForWindowActive(&owner.window));
         TContor contor;
-        contor.ShowProgress();
+        QVERIFY(owner.startProgress(contor));
         for (int i = 0; i < 7; ++i)
             contor.StepProgress();
         QCOMPARE(contor.Bar->value(), 7);
@@ -87,8 +118,9 @@
         contor.ShowProgress(); // a second piece of work under the first
         QCOMPARE(contor.Bar->value(), 0);
         QCOMPARE(contor.owner(), &owner.window);
-        contor.HideProgress();
-        QVERIFY(owner.window.isEnabled());
+        QVERIFY(owner.isBlocked());
+        QVERIFY(endProgress(contor));
+        QVERIFY(owner.isReleased());
     }
 
     void noActiveWindow()
@@ -97,8 +129,7 @@
         contor.ShowProgress();
         QVERIFY(contor.isVisible());
         QCOMPARE(contor.owner(), nullptr);
-        contor.HideProgress();
-        QVERIFY(!contor.isVisible());
+        QVERIFY(endProgress(contor));
     }
 
     void ownerClosedMeanwhile()
@@ -106,13 +137,11 @@
         TContor contor;
         {
             Owner owner;
-            QVERIFY(QTest::qWaitForWindowActive(&owner.window));
-            contor.ShowProgress();
+            QVERIFY(owner.startProgress(contor));
         }
         // The test expects HideProgress to notice the owner's destruction instead of touching the
         // destroyed widget.
-        contor.HideProgress(); // the owner is gone: nothing to enable, no crash
-        QVERIFY(!contor.isVisible());
+        QVERIFY(endProgress(contor)); // the owner is gone: nothing to enable, no crash
     }
 
     void stepStopsAtTheMaximum_data()
@@ -134,10 +163,7 @@
     {
         QFETCH(int, maximum);
         QFETCH(int, steps);
-        WindowProgressSink sink;
-        // The free progress functions below act on the sink's window until the sink is reset to
-        // null.
-        SetProgressSink(&sink);
+        InstalledSink sink;
         SetProgressText(QStringLiteral("Recalculare capitole ..."));
         if (maximum >= 0)
             SetProgressMaximum(maximum);
@@ -149,7 +175,6 @@
         QCOMPARE(sink.window()->Descr->text(), QStringLiteral("Recalculare capitole ..."));
         HideProgress();
         QVERIFY(!sink.window()->isVisible());
-        SetProgressSink(nullptr);
     }
 
     // Stepping lets the interface work off what is waiting (paints, timers), so the windows
